The benchmarks that report "lines/s" count log calls, not lines that arrive in the log file. If the file cannot be used, or lines stop reaching it partway through because the disk is full, the calls still return and the run reports a normal, often flattering, rate. A comparison between our logger and spdlog then rests on lines that were never written. A run whose log file holds fewer lines than it logged should be marked as failed and give no "lines/s" value. Complete runs should keep reporting the rate as they do today.

Every benchmark that publishes "lines/s" sets the counter to `state.iterations()` with `kIsRate`. That number is the count of passes through the timed loop, so it says how many log calls were made. Nothing after the loop looks at the file, so the label promises more than the value proves.

For our logger the gap is real, because the calls do not report a lost line. `Log` returns 0 unless the catalog is closed, and its callers are expected to ignore the result. When the log manager cannot use its log file, it falls back to a user's own log or to standard error, where only warnings, errors and fatal messages appear. An information line then costs very little, and the benchmark would present that as an excellent file logging rate. On the spdlog side `logger.info(kText)` returns nothing either, and a failed write is probably only mentioned on standard error.

The return value wrapped in `DoNotOptimize` is therefore no use as a check. I could look at `InstanceCount()` on the manager, but a fallback logger is probably counted like any other, and a disk that fills up halfway would still go unnoticed. The spdlog run has no such accessor in any case. The file itself is the one thing both sides share, so I count its lines after the loop and compare them with the iterations.

I prefer counting newlines to comparing the file size. A size check needs the length of a line, which depends on the process id and on the time text, and the two loggers need not agree on it to the byte. A newline count also treats a line cut short by a full disk as missing. `CountLines` reads the file in blocks of 65536 bytes, and a file that cannot be opened gives 0, so that case needs no separate branch.

Take a run of 1000 iterations that needs 0.01 seconds while the manager has fallen back and the log file does not exist. The present lines report 100000 lines/s. With the new lines `CountLines` returns 0, and since 0 is less than 1000, the run ends in `SkipWithError` without a "lines/s" counter. If the disk fills after 600 complete lines, the present lines still claim 1000 lines for the elapsed time, whereas 600 is less than 1000 and now fails the run. When all 1000 lines are in the file, the comparison is false and the counter gets the same expression as before.

The comparison is "fewer than" and not "different from". The manager may put a configuration warning at the top of its log, and such an extra line does not make the measurement wrong. The rate itself keeps using the iterations, because those are the lines written inside the timed loop.

The check must not distort what is measured. It runs after the range-based loop has ended, when the library has already stopped the timer, so reading a large log only lengthens the run as a whole. The files can be read while the loggers are still open: `flush_on(spdlog::level::trace)` flushes each spdlog line, and our file logger hands each line to the kernel before the call returns. `SkipWithError` may also be called after the loop, and it marks the run as failed in the output. The temporary directory outlives the check in each function, since `dir` is a local that is destroyed on return.

One helper, `ReportLines`, does the check and sets the counter, so the three file logger runs and the spdlog run are held to the same rule. The path passed for our logger, `qlm.log` in the temporary directory, has to match the name `MakeManager` configures; a mismatch would show at once as a failed run. A test should pin down that a complete file yields the counter, that a missing file and a file one line short both yield an error, and that a last line without a newline is not counted.

@@ -19,7 +19,10 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -62,14 +65,38 @@
   return manager;
 }
 
+// The number of complete lines in the file `path`; 0 when it cannot be read.
+int64_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[1 << 16];
+  int64_t lines = 0;
+  do {
+    in.read(buffer, sizeof(buffer));
+    lines += std::count(buffer, buffer + in.gcount(), '\n');
+  } while (in);
+  return lines;
+}
+
+// Sets "lines/s" for a finished run that logged one line per iteration to the file `path`.
+// The log calls do not tell when a line is lost (the manager logs elsewhere when it cannot use
+// its file, the disk may be full), so a run whose file holds fewer lines than it logged is
+// marked as failed and gets no rate. Call it after the timed loop.
+void ReportLines(benchmark::State& state, const std::string& path) {
+  if (CountLines(path) < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the log file holds fewer lines than were logged");
+    return;
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FileLogger(benchmark::State& state) {
   TempDirS dir;
   log_LogManagerC* manager = MakeManager(dir.path, "A-z");
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager->Log('G', 0, 0xE1000075, "\x01\x01i\x01%1$s", kText));
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLines(state, dir.path + "/qlm.log");
   manager->Release();
 }
 BENCHMARK(BM_FileLogger);
@@ -80,8 +107,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager->Log('G', 0, 0xE1000075, "\x01\x01i\x01%1$s", kText));
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLines(state, dir.path + "/qlm.log");
   manager->Release();
 }
 BENCHMARK(BM_FileLoggerNoPathCheck);
@@ -92,8 +118,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager->Log('G', 0, 0xE1000075, "\x01\x01i\x01%1$s", kText));
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLines(state, dir.path + "/qlm.log");
   manager->Release();
 }
 BENCHMARK(BM_FileLoggerCheckEveryLine);
@@ -115,8 +140,7 @@
   logger.set_pattern("[%c (G, 0)] {%P} %v");
   logger.flush_on(spdlog::level::trace);
   for (auto _ : state) logger.info(kText);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLines(state, dir.path + "/spdlog.log");
 }
 BENCHMARK(BM_Spdlog);
 
